When a rename run keeps a source folder that it expected to remove as emptied, the row ends as Kept with no explanation, so the user has to open the folder to see what is still in it. The row's message should name a few of the remaining entries and say how many more there are. Which folders are kept must not change.

When the run reaches an emptied folder, `removeEmptied` works on its listing and asks `holdsFiles` whether any name in it does not begin with a dot. The answer is a bare bool, and the function returns true at the first such name, so the name that decided the matter is thrown away. The row then gets `TRenameStatus::Kept` and its `Message` stays untouched. The branch just above, for an unreadable folder, does set a message, so Kept is the outcome that leaves the user guessing although the listing is already in memory.

I want the check to yield the names themselves. `namesLeft` walks the same two lists, files and then folders, with the same dot rule, and collects every match; an empty result means exactly what false means today. That keeps the decision and the explanation on one listing. Leaving `holdsFiles` alone and searching a second time for the message would repeat the dot rule in two places, and the two could drift apart. Reporting only a count would be shorter, but a name such as a cover picture tells the user at once whether the folder matters.

Take a folder that holds `.nomedia` and `back.jpg`. At present the row is Kept with no reason given; with the new code it is Kept with "Still holds back.jpg". With the files `a.jpg`, `b.jpg` and `c.jpg` and the folders `Booklet` and `Scans`, the text becomes "Still holds a.jpg, b.jpg, c.jpg and 2 more". A folder holding only `.nomedia` gives an empty list and still goes to `TrashFolder`, as it does now.

The limit of three names keeps the message to one readable line even when a whole album stays behind. Each name goes through `DisplayName`, as the folder path in the neighbouring error message does, because a file name on Linux may hold bytes that are not UTF-8. I append the names by concatenation and use `arg` only on the fixed " and %1 more" part, so a file name that happens to contain "%1" is never taken for a placeholder. Collecting all the names costs slightly more than stopping at the first, but the folder has been listed in full by then, so the difference is negligible.

The status, the condition for trashing and the unreadable-folder branch stay the same, so callers that look only at the status see no difference. What they can notice is a non-empty `Message` on a Kept row. It still has to be checked that no front end takes any message as a sign of failure. A test should pin down the text for one remaining file, for exactly three names, where no "more" part may appear, and for four, which must end in "and 1 more". It should also confirm that a folder with only dot names is still Removed.

@@ -145,14 +145,28 @@
                done);
 }
 
-// Whether a folder holds anything but names beginning with ".".
-bool holdsFiles(const TFolderEntries& entries) {
+// The names that keep a folder from being removed, files before folders.
+QStringList namesLeft(const TFolderEntries& entries) {
     // Names starting with "." do not count. A folder holding only such entries is treated as empty
     // and goes to the trash with them.
+    QStringList left;
     for (const QStringList* names : {&entries.Files, &entries.Folders})
         for (const QString& name : *names)
-            if (!name.startsWith(QLatin1Char('.'))) return true;
-    return false;
+            if (!name.startsWith(QLatin1Char('.'))) left << name;
+    return left;
+}
+
+// Why a folder was kept: the first names left in it and how many more there are.
+// Example: "Still holds a.jpg, b.jpg, c.jpg and 2 more".
+QString keptReason(const QStringList& left) {
+    constexpr int kShownNames = 3;
+    QStringList shown;
+    for (int i = 0; i < left.size() && i < kShownNames; ++i) shown << DisplayName(left[i]);
+    // The names are appended, not passed through arg, since a name may itself hold "%1".
+    QString text = QStringLiteral("Still holds ") + shown.join(QStringLiteral(", "));
+    if (left.size() > kShownNames)
+        text += QStringLiteral(" and %1 more").arg(left.size() - kShownNames);
+    return text;
 }
 
 void removeEmptied(TRenameRow& row) {
@@ -165,8 +179,10 @@
                           .arg(DisplayName(row.OldPath), SystemErrorText(errno));
         return;
     }
-    if (holdsFiles(entries)) {
+    const QStringList left = namesLeft(entries);
+    if (!left.isEmpty()) {
         row.Status = TRenameStatus::Kept;
+        row.Message = keptReason(left);
         return;
     }
     setOutcome(row, TrashFolder(row.OldPath), TRenameStatus::Removed);
